Settings rows that run an action when tapped respond only to the mouse. The Tab key passes over them, and no key can run their action, although the tabs of the same dialog can be reached with Tab and show a focus ring. Someone working without a pointer cannot use these rows. Make each row that has an action a stop in the Tab order, show the same kind of focus ring on it, and let Space, Return or the keypad's Enter run the action once per key press, when the key is released. Clicking a row must not give it focus, and rows without an action stay out of the Tab order.

SettingEntry is the list row of the settings interface, and it takes an action as onTap_. When that action is present, the constructor sets a pointing-hand cursor, and the paint fills the row with the hover colour while the pointer is over it. The comment after the paint says that the row acts on release, so that dragging off it cancels the tap. All of this is mouse behaviour. A plain QWidget starts with the Qt::NoFocus policy, so the Tab key skips the row and key events are not sent to it as the focus widget.

The tabs drawn by SettingTabButton already do better. Their paint draws a ring in t.focus when hasFocus() is true, so a keyboard user can see where they are. Such a user can therefore reach a tab, but not the action rows. The gap is in the row itself, so I want to close it there and leave the code that builds the rows alone.

A row needs three things: a focus policy, a reaction to keys and a visible focus state. The policy is a single call to setFocusPolicy(Qt::TabFocus), made only when onTap_ is set. I choose TabFocus over StrongFocus because a click should keep looking the way it looks now, with no ring left behind. A row without an action does nothing when tapped, so making it a focus stop would only cost the user an extra Tab press.

The direct way to handle keys would be to override keyPressEvent and keyReleaseEvent on SettingEntry. That needs new declarations in the class, and the change is to stay within this source file. Turning the row into a QAbstractButton has the same problem and would change its base class for everyone who uses it. An event filter needs neither. A small QObject, RowKeys, lives in the anonymous namespace, is a child of the row and installs itself on the row. It declares no signals or slots, so it needs no Q_OBJECT either.

RowKeys should not receive a copy of onTap_. Copying a std::function also copies whatever it captured, so an action that keeps a counter in a mutable lambda would then count mouse taps and key taps separately. I pass a lambda that calls the row's own onTap_ instead. There is then one action object, however it is started.

The timing of the action matters more than it first appears. Running it on the key press would be simpler, but an action may well open a dialog. If the user is still holding Return at that moment, the auto-repeated presses go to the new window and could set off its default button. Acting on release avoids this, and it also matches the rule the row already follows for the mouse. RowKeys therefore remembers the pressed key in armedKey_ and runs the action when that same key comes up.

Auto-repeat needs care on both sides. A repeated press is accepted but does not arm the row, so a Return held since before the row got focus does nothing when it is finally released. Some platforms also send repeated releases, and these have isAutoRepeat() set, so the release branch skips them. If the user holds Return through three repeats and then lets go, the action runs exactly once. With the present lines the same keystrokes never get to the row, because it cannot be reached with Tab.

Losing focus must cancel a tap that has begun. Suppose the user presses Space on one row, presses Tab while still holding Space, and then releases Space. The FocusOut event clears armedKey_ on the first row, and the next row has never seen the press, so neither action runs. This is the keyboard counterpart of dragging off the row before letting go. I use std::optional<int> for the armed key because 0 is a value that QKeyEvent::key() can return for an unidentified key, so 0 would be a poor marker for "no key".

A row can also contain a trailing widget, and Qt passes a key event that a child ignores on to its parent. A Return pressed on a trailing button could therefore arrive at the row, and without a check it would run the row's action although the focus is on the button. The press branch tests hasFocus() on the row itself, so such an event is left to continue on its way as it does today.

Only the plain keys count. isTapKey rejects a press with Ctrl, Shift, Alt or a similar modifier, so Ctrl+Return on a focused row still travels on to the parent widgets. The Enter key on the number pad arrives with KeypadModifier set, so that one flag is cleared before the comparison. Accepted presses are also marked with accept(), because otherwise QApplication may offer the event to the parent as well, and a surrounding dialog could react to the same Return. For the user this means that Return on a focused row belongs to the row and not to the dialog's default button.

For the ring I move the tab's drawing into drawFocusRing, which takes the filled box and its corner radius and draws the line one pixel further in with a radius one smaller. The tab passes radius 10, which gives the radius of 9 and the adjustment by 1 that it has now. For a tab of 140 by 44, box starts at 0.5, 0.5 and measures 139 by 43, so the ring runs along a rectangle at 1.5, 1.5 of 137 by 41, both before and after. The tab's look does not change.

The row uses its hover shape as the box. Take a row 300 wide and 44 high: the box lies at 4, 2 and measures 292 by 40 with radius 8. The ring then follows a rectangle at 5, 3 of 290 by 38 with radius 7, and its two-pixel pen covers x from 4 to 6 on the left. The icon starts at 12, so the two do not touch. Under the present lines this row paints the hover fill and the icon, but nothing that depends on focus. I need no extra repaint call, since QWidget updates itself by default when focus arrives or leaves.

One consequence is visible to callers: every row with an action becomes an extra stop in the Tab order. A window in which such a row is the first focusable widget may also show the ring there as soon as it is activated, since Qt then picks the first Tab stop. That is the usual behaviour for a keyboard-operable control, but any existing check that counts Tab presses through a settings page should be looked at. The comment at the top of the source file must change too, because it says which state the widgets hold between paints, and a held key is now part of that state.

A test can build a SettingEntry with a counting action, show it in an active window and give it focus. Pressing Return should leave the counter at 0 and releasing it should bring it to 1, and the same should hold for Space and Key_Enter with the keypad modifier. Further cases should cover Ctrl+Return, a focus change between press and release, and repeated presses before one release. It should also pin focusPolicy() as Qt::TabFocus with an action and Qt::NoFocus without one, and check that a mouse click still runs the action once and leaves the row unfocused.

@@ -2,7 +2,8 @@
  * Draws the small custom widgets of the settings dialog and panel. The paint methods read the
  * current theme tokens anew, so a change of look needs a repaint and no new widgets. Between
  * paints the widgets hold just their constructor values and, for a tab, whether the pointer is
- * over it. The stack paints nothing itself: it switches pages and moves the new one into place.
+ * over it, or, for a row with an action, which key is being held down on it. The stack paints
+ * nothing itself: it switches pages and moves the new one into place.
  */
 #include "app/features/setting/setting_tab_widgets.h"
 
@@ -12,11 +13,15 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Moves each colour channel linearly from base to tint: amount 0 gives base, 1 gives tint, and red
@@ -27,6 +32,73 @@
                             base.greenF() + (tint.greenF() - base.greenF()) * amount,
                             base.blueF() + (tint.blueF() - base.blueF()) * amount, base.alphaF());
 }
+
+// The ring of a focused tab or row: a 2 px line just inside `box`, the shape that is filled when
+// the same widget is hovered. `radius` is the corner radius of that shape.
+void drawFocusRing(QPainter &p, const QRectF &box, qreal radius, const QColor &color)
+{
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// Space, Return and the keypad's Enter, pressed without Ctrl, Shift and the like. The keypad's key
+// always brings KeypadModifier along, so that one does not count.
+bool isTapKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Lets the keyboard tap a row. Like the mouse it acts on release, so a key still held down does not
+// repeat into a dialog that the action opens. Belongs to the row it watches.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget *row, std::function<void()> tap) : QObject(row), tap_(std::move(tap))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A key that a trailing widget ignored arrives here too; it is not meant for the row.
+            if (!static_cast<QWidget *>(watched)->hasFocus() || !isTapKey(*key))
+                break;
+            if (!key->isAutoRepeat())
+                armedKey_ = key->key();
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() || armedKey_ != key->key())
+                break;
+            armedKey_.reset();
+            event->accept();
+            // Last, since the action may close the dialog the row is in.
+            tap_();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // Moving on before letting go cancels the tap.
+            armedKey_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> tap_;
+    std::optional<int> armedKey_;
+};
 
 }  // namespace
 
@@ -91,11 +163,8 @@
     // that leaves 88; a longer text is elided.
     const QRect textBox(16 + 18 + 10, 0, width() - (16 + 18 + 10) - 8, height());
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
-    if (hasFocus()) {
-        p.setPen(QPen(t.focus, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
-    }
+    if (hasFocus())
+        drawFocusRing(p, box, 10, t.focus);
 }
 
 void SlidingStack::slideTo(int index)
@@ -150,6 +219,12 @@
     : QWidget(parent), glyph_(std::move(glyph)), onTap_(std::move(onTap))
 {
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (onTap_) {
+        // As with the tabs, the Tab key reaches the row and a click does not focus it. A row
+        // without an action is no stop at all.
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeys(this, [this] { onTap_(); });
+    }
     // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse() test in
     // the paint relies on.
     setAttribute(Qt::WA_Hover);
@@ -174,13 +249,16 @@
     const ThemeTokens &t = currentTokens();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -2);
     if (onTap_ && underMouse()) {
         p.setPen(Qt::NoPen);
         p.setBrush(t.hover);
-        p.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 8, 8);
+        p.drawRoundedRect(box, 8, 8);
     }
     if (!glyph_.isEmpty())
         p.drawPixmap(QRect(12, (height() - 16) / 2, 16, 16), glyphPixmap(glyph_, t.iconColor, 16, devicePixelRatioF()));
+    if (onTap_ && hasFocus())
+        drawFocusRing(p, box, 8, t.focus);
 }
 
 // Acts on release, so dragging off the row before letting go cancels the tap.
